When an interrupt makes a file operation fail while a page is being prepared for the plug-in, the page is often reported wrongly. If the page file cannot be opened or read because of the interrupt, the page can stay kReady. If a temporary file cannot be created, positioned for reading, written or closed, it can become kNotSaved, as though the temp folder were at fault. Such failures should come out as kInterrupted for page files, standard input, downloads, Shift_JIS copies and landmark copies. Without an interrupt, outcomes and messages should stay as they are.

PageFile::Outcome has separate values for a page that could not be kept in a file and for one that an interrupt stopped. The code here does not separate them consistently. copyInto asks interrupted() between its reads, and some of its callers ask again when it fails, but several neighbouring steps never ask. What a user is told after Ctrl-C therefore depends on which call the signal happened to reach.

The cause lies in how interrupts arrive. interrupts.h says that a signal sets a flag and also cuts short the blocking call of the thread it reaches, and that this call is never restarted. The interrupt therefore shows up first as an ordinary failure: a null stream, a short read or a failed close. The same header expects whoever sees a failed open to ask interrupted() before blaming the file.

Both opens in this code skip that question. In copyForThePlugin and in prepareForThePlugin a null stream leads to a plain return, which leaves the outcome at kReady. For a missing or unreadable file that is intended, because the plug-in then says that it cannot open the page. For an interrupted open it is wrong, because the caller is told to go on with a page that nobody managed to open.

markLandmarks has the same gap and a second one. LandmarkOutcome::kNotRead falls into the default branch, so the page stays kReady. LandmarkOutcome::kNotWritten, a failed create and a failed close all become kNotSaved without a look at the flag. Take a page that is a FIFO with landmarks given, and a SIGTERM while writeLandmarkCopy waits for the writer. If that open fails and the result is kNotRead, file->outcome is kReady today and file->why is not touched. With the change the outcome is kInterrupted and why is "interrupted".

The write side has a similar example. Suppose standard input holds the three bytes "abc", they are copied without trouble, and an interrupt then makes temporary.close fail inside finishFile. In copyStandardInput the question about the interrupt sits in an else branch, which is reached only when create or copyInto fails. The page therefore ends as kNotSaved today. It should end as kInterrupted, with the text that close gave still in why.

I want two small rules with one helper each. The first covers the host's own temporary files: when a step on them fails, the outcome is kInterrupted if interrupted() is true and kNotSaved otherwise. savingFailure answers that, and each site keeps its own why text. The second covers the page itself: when it does not open or read, it becomes kInterrupted after an interrupt and is otherwise left alone for the plug-in to complain about. markIfInterrupted does that and says whether it changed anything.

A simpler idea is to ask interrupted() once at the end of each function and overwrite the outcome. I reject it because it would also discard pages whose steps all succeeded just before the signal came. Nothing failed for such a page, and turning it away would change results that are right today. Asking only after a failure keeps every success as it is. Comparing errno with EINTR is no better, since several of these failures reach us only as a phrase in why, and errno may have been overwritten by then.

A path that cannot be written in the code page deserves separate treatment. That failure comes from the temp folder's name, so an interrupt neither causes it nor explains it. It stays kNotSaved with the notInCodePage text, in finishFile and in markLandmarks. The latter currently tests close and pluginPathOf in one condition and picks the message by whether why is empty. I need to split that condition, because only the close half may turn into kInterrupted.

copyForThePlugin and copyStandardInput contain the same sequence: create the temporary file, run copyInto, then call finishFile or check for an interrupt. Correcting both copies separately would invite them to drift apart again, so I move the sequence into saveCopy, which takes the stream and the name used in messages. copyForThePlugin still restores file->path afterwards, because finishFile points it at the temporary file and the host's messages need the page's own name.

In writeCopy the branches for a failed create and a failed seek set kNotSaved outright, and only the last branch asks interrupted(). All three are steps towards the same temporary copy, so one assignment after them is enough. The order of the calls, the short-circuiting and the sentence about the Shift_JIS copy remain as they are. A copy that goes over maxBytes with no interrupt is still kNotSaved.

The look at the encoding needs care too. If the reads inside decidePageEncoding are cut short, the answer may be its default, Shift_JIS, and in that case writeCopy is skipped and nothing asks about the interrupt. After that call I check the stream's error flag together with markIfInterrupted, and I close the stream before returning. This relies on decidePageEncoding leaving the error flag set, which still has to be checked. fseek does not clear that flag, while rewind would. A read error with no interrupt goes on as it does now.

downloadToFile asks stop() before it starts, but a failed create right after that is kNotSaved whatever has happened in between. I use savingFailure there as well. I do not ask stop() again, because stop may also mean that the download was called off, and that does not explain a temp folder that refuses a file. A download whose final close fails gets the new answer through finishFile.

Callers probably already cope with kInterrupted from these functions, since prepareForThePlugin and copyStandardInput can both return it today. For markLandmarks it is a new result, so the code in the rounds that calls it has to be checked for treating anything but kReady as the end of that page. The enum itself and the signatures do not change.

Tests should pin down both sides. With no interrupt, copyForThePlugin on a missing page must leave it kReady with an empty why, and a Shift_JIS copy over its bound must be kNotSaved. With the interrupt flag set, the missing page must come back kInterrupted with why "interrupted", and markLandmarks on a page that does not open must do the same. The flag stays set for the rest of the process, so the interrupted cases probably need a process of their own. One more case worth keeping is a copy that succeeds and stays kReady even though an interrupt came just after its last read.

@@ -50,18 +50,49 @@
          path;
 }
 
+// What a failed step on one of the host's temporary files came to. An
+// interrupt also shows as a failed call, so it is asked for first.
+PageFile::Outcome savingFailure() {
+  return interrupted() ? PageFile::Outcome::kInterrupted
+                       : PageFile::Outcome::kNotSaved;
+}
+
+// For a page that did not open or read: makes file kInterrupted and
+// answers true when an interrupt has come. Otherwise leaves file as it is,
+// for the plug-in to say that the page does not open.
+bool markIfInterrupted(PageFile* file) {
+  if (!interrupted()) return false;
+  file->outcome = PageFile::Outcome::kInterrupted;
+  file->why = "interrupted";
+  return true;
+}
+
 // Closes the temporary file that holds the whole page, so that the
-// plug-in may read it: kReady, or kNotSaved when its last bytes could not
-// be written.
+// plug-in may read it: kReady, or kNotSaved (kInterrupted after an
+// interrupt) when its last bytes could not be written.
 void finishFile(PageFile* file) {
-  file->outcome = PageFile::Outcome::kNotSaved;
-  if (!file->temporary.close(&file->why)) return;
+  if (!file->temporary.close(&file->why)) {
+    file->outcome = savingFailure();
+    return;
+  }
   file->path = file->temporary.path();
   if (!pluginPathOf(file->path, &file->pluginPath)) {
+    file->outcome = PageFile::Outcome::kNotSaved;
     file->why = notInCodePage(file->path);
     return;
   }
   file->outcome = PageFile::Outcome::kReady;
+}
+
+// Copies in (named what in messages) into file's temporary file and
+// finishes it; file->outcome and file->why say what came of it.
+void saveCopy(std::FILE* in, const char* what, PageFile* file) {
+  if (!file->temporary.create(&file->why) ||
+      !copyInto(in, what, file->temporary.file(), &file->why)) {
+    file->outcome = savingFailure();
+    return;
+  }
+  finishFile(file);
 }
 
 // What a download that brought no page came to.
@@ -106,19 +137,19 @@
                std::uint64_t maxBytes, TemporaryPage* copy, PageFile* file,
                std::uint64_t* invalid) {
   std::string why;
-  if (!copy->create(&why)) {
-    file->outcome = PageFile::Outcome::kNotSaved;
-  } else if (std::fseek(in, static_cast<long>(encoding.skip), SEEK_SET) != 0) {
+  bool made = copy->create(&why);
+  if (made &&
+      std::fseek(in, static_cast<long>(encoding.skip), SEEK_SET) != 0) {
     why = std::string("cannot read the page again: ") + std::strerror(errno);
-    file->outcome = PageFile::Outcome::kNotSaved;
-  } else if (!writeShiftJisCopy(in, encoding.charset, copy->file(), maxBytes,
-                                invalid, &why) ||
-             !copy->close(&why)) {
-    file->outcome = interrupted() ? PageFile::Outcome::kInterrupted
-                                  : PageFile::Outcome::kNotSaved;
-  } else {
+    made = false;
+  }
+  if (made &&
+      writeShiftJisCopy(in, encoding.charset, copy->file(), maxBytes, invalid,
+                        &why) &&
+      copy->close(&why)) {
     return true;
   }
+  file->outcome = savingFailure();
   file->why = std::string("cannot make the page's Shift_JIS copy (it is ") +
               charsetName(encoding.charset) + ", " +
               sourcePhrase(encoding.source) + "): " + why;
@@ -133,9 +164,17 @@
     return;
   }
   std::FILE* in = openFile(file->path, "rb");
-  if (in == nullptr) return;  // the plug-in says that it does not open
+  if (in == nullptr) {
+    markIfInterrupted(file);  // else the plug-in says that it does not open
+    return;
+  }
   const PageEncoding encoding =
       decidePageEncoding(in, charsetParameter(file->contentType));
+  // A look at the page that an interrupt cut short decides nothing.
+  if (std::ferror(in) != 0 && markIfInterrupted(file)) {
+    std::fclose(in);
+    return;
+  }
   std::uint64_t invalid = 0;
   TemporaryPage copy;
   const bool copied = encoding.charset == PageCharset::kShiftJis ||
@@ -158,15 +197,12 @@
 
 void copyForThePlugin(PageFile* file) {
   std::FILE* in = openFile(file->path, "rb");
-  if (in == nullptr) return;
+  if (in == nullptr) {
+    markIfInterrupted(file);  // else the plug-in says that it does not open
+    return;
+  }
   const std::string path = file->path;
-  file->outcome = PageFile::Outcome::kNotSaved;
-  if (file->temporary.create(&file->why) &&
-      copyInto(in, "the page", file->temporary.file(), &file->why)) {
-    finishFile(file);
-  } else if (interrupted()) {
-    file->outcome = PageFile::Outcome::kInterrupted;
-  }
+  saveCopy(in, "the page", file);
   std::fclose(in);
   file->path = path;
 }
@@ -175,7 +211,7 @@
   TemporaryPage copy;
   std::string why;
   if (!copy.create(&why)) {
-    file->outcome = PageFile::Outcome::kNotSaved;
+    file->outcome = savingFailure();
     file->why = why;
     return;
   }
@@ -183,15 +219,23 @@
   std::string copyPath;
   switch (file->landmarks->outcome) {
     case LandmarkOutcome::kMarked: break;
+    case LandmarkOutcome::kNotRead:
+      markIfInterrupted(file);  // else the plug-in reads the page as it is
+      return;
     case LandmarkOutcome::kNotWritten:
-      file->outcome = PageFile::Outcome::kNotSaved;
+      file->outcome = savingFailure();
       file->why = file->landmarks->why;
       return;
     default: return;  // the copy goes with copy
   }
-  if (!copy.close(&why) || !pluginPathOf(copy.path(), &copyPath)) {
+  if (!copy.close(&why)) {
+    file->outcome = savingFailure();
+    file->why = why;
+    return;
+  }
+  if (!pluginPathOf(copy.path(), &copyPath)) {
     file->outcome = PageFile::Outcome::kNotSaved;
-    file->why = why.empty() ? notInCodePage(copy.path()) : why;
+    file->why = notInCodePage(copy.path());
     return;
   }
   file->pluginPath = copyPath;
@@ -210,13 +254,7 @@
   PageFile file;
   // The temporary file, standard input and the file's last bytes are the
   // host's own: when one of them fails, the page could not be saved.
-  file.outcome = PageFile::Outcome::kNotSaved;
-  if (file.temporary.create(&file.why) &&
-      copyInto(stdin, "standard input", file.temporary.file(), &file.why)) {
-    finishFile(&file);
-  } else if (interrupted()) {
-    file.outcome = PageFile::Outcome::kInterrupted;
-  }
+  saveCopy(stdin, "standard input", &file);
   file.fetched = utcNow();
   return file;
 }
@@ -230,8 +268,10 @@
   file.fetched = utcNow();
   file.outcome = PageFile::Outcome::kInterrupted;
   if (stop()) return file;
-  file.outcome = PageFile::Outcome::kNotSaved;
-  if (!file.temporary.create(&file.why)) return file;
+  if (!file.temporary.create(&file.why)) {
+    file.outcome = savingFailure();
+    return file;
+  }
   file.outcome = PageFile::Outcome::kFailed;
   if (!client->ready(&file.why)) return file;
   const DownloadResult download = downloadPage(
